When Gönder is pressed on the request form with several required boxes blank, the user learns of only one per press: a warning, a fix, another press, the next warning. Nothing in the form tells required boxes from optional ones either.

Required boxes should say that they are required while empty. A refused press should mark every blank one with its own explanation on hover, and show beside Gönder how many remain, kept current as the user types. Until none remain, Enter in a required box should move to the next blank one. The warning texts, their order, the selection and focus, and what is sent stay as they are.

GonderClick holds a local array of nine pairs, each a box and a message, and walks it in order. At the first box whose trimmed text is empty it shows the message, selects and focuses the box, and returns. The rest of the array is never looked at, so the user cannot know whether one box or nine are still missing.

Take a form where only firmaadi holds a text, say "Demo". Under the present lines, Gönder shows "Adres boş olamaz !". The user fills in that box, presses again and gets "İlçe Adı boş olamaz !", then the one for Şehir, and so on through telefon, yetkili, kullaniciadi, sifre and mail. That is eight refused presses and eight modal messages for something the form knows completely at the first press.

With the new lines the same first press still shows "Adres boş olamaz !" and still puts the focus in adres1. By then all eight blank boxes are tinted, each has its own message as a tooltip, and "8 zorunlu alan boş" stands beside the busy sign. The user fills in eight boxes, watches the number fall, and presses Gönder once more.

I considered putting all the missing names into the warning itself. That changes message texts which tests and users rely on, and the list disappears as soon as the message is closed, exactly when the user starts to need it. Marks in the form stay where the work is done, so the warning can remain what it is.

The check is now needed in more than one place: on the press, on each text change after a refusal, and when Enter looks for the next box. I therefore move the nine entries out of GonderClick into a table in the unnamed namespace, in the same order and with the same texts, including the double spaces some of them have. One table means the mark, the count and the warning cannot disagree about what is required.

The class declaration stays untouched, and there the boxes are private members, so helpers outside the class cannot name them. The table holds object names instead, and the helpers use findChild, the same kind of lookup that the busy sign's object name allows. The price is that a misspelt name would give a null pointer. The loop that connects the boxes dereferences every entry while the form is being built, so such a mistake would show the first time any form is made, not on some rare path.

eksikleriGoster does the whole pass: it marks each blank box, clears each filled one, counts, updates the note and returns the first blank entry or null. GonderClick only has to react to that entry. Since the marks are set before UyariMesajiGoster is called, they are already in place behind the modal warning.

A mark is a dynamic property that the style sheet selects on. Qt does not re-evaluate a property selector when the property changes, so eksikIsaretle unpolishes and polishes the box again, and it does so only when the state really changes, which keeps ordinary typing cheap. The rule sets a background and a text colour but no border: a border could change the box's height and shift the rows. The text colour is set together with the background so that a light desktop text colour does not become unreadable on the pale tint.

I also have to decide when checking while typing is active. Marking boxes before the first press would scold a user who has only just opened an empty form. So the handlers act only while the note is not hidden, and the note appears only after a refused press. No further state is needed for this. I test isHidden rather than isVisible because the latter is also false while the form itself has not been shown, and then the marks would not follow the text.

While the note is up, a change reruns the full pass, so a box that gets one letter and loses it again is marked again and the number stays true. Once the last box is filled in, the note hides and the tracking ends. If the user empties a box after that, nothing is marked until the next press, which refuses it as before. I find that acceptable, because the note never shows a wrong number.

Spaces need the same care as before. With adres1 holding three spaces and every other required box filled, the present check refuses with "Adres boş olamaz !", and so does the new one, now with "1 zorunlu alan boş" beside it. The trimming serves only the check. The list built afterwards still takes the texts as typed, so what goes to the server does not change.

Enter in a box presses neither button, because auto-default is off, and I keep that. While the note shows, Enter in a required box moves the focus to the next blank one in the table's order and goes round from the last to the first. From telefon, with only ilce and mail blank, it goes to mail; from mail, with ilce still blank, it goes to ilce. If no other box is blank, the focus stays. Optional boxes get no such handler, and without the note Enter does what it does today.

The hint "zorunlu" is a placeholder, so text() still returns an empty string and the check is not fooled by it. I prefer it to changing the row labels, because one row can hold a required box next to an optional one: telefon is in the table and Fax is not. The hint sits in the very box it speaks about.

A test should press Gönder on a new form with only firmaadi filled and expect the Adres warning, the focus in adres1, eight marked boxes and the number 8 in the note. It should then fill in one box and expect 7, empty it again and expect 8, and fill in all of them and expect the note hidden and no marks. It is also worth checking that the optional boxes never get the mark, that a fresh form shows no note, and that Enter goes round as described.

@@ -2,6 +2,7 @@
  * A dialog in which a user asks for a new account or a password change: company details, login
  * name, password, mail and cargo depot. Yeni opens it empty for a new user. Ac fills the user and
  * company names from the session and fetches the account's address details from the server.
+ * After a refused send, the required boxes still blank are marked and counted beside Gönder.
  * GonderClick checks the required boxes and sends all fourteen texts, under a title that depends
  * on which factory made the form. Both server calls run through ArkaPlandaCalistir on their own
  * connection clone, and two busy flags read by mesgulGoster keep the buttons in step with them.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/girisformu.h"
 #include "app/kabuk/arkaplan.h"
@@ -54,13 +56,104 @@
     QString hata;
 };
 
+// A box that must not stay blank: its object name and the message that says so.
+struct GerekliKutu
+{
+    QString ad;
+    QString mesaj;
+};
+
+// The required boxes in the form's order, which is also the order they are reported in. Adres2,
+// Fax, the two tax boxes and Kargo Ambar may stay empty.
+const GerekliKutu gerekliKutular[] = {
+    {u"firmaadi"_s, u"Firma Adı boş olamaz !"_s},
+    {u"adres1"_s, u"Adres boş olamaz !"_s},
+    {u"ilce"_s, u"İlçe Adı boş olamaz !"_s},
+    {u"sehir"_s, u"Şehir Adı boş olamaz !"_s},
+    {u"telefon"_s, u"Telefon  boş olamaz !"_s},
+    {u"yetkili"_s, u"Yetkili  boş olamaz !"_s},
+    {u"kullaniciadi"_s, u"Kullanıcı  boş olamaz !"_s},
+    {u"sifre"_s, u"Şifre  boş olamaz !"_s},
+    {u"mail"_s, u"Mail  boş olamaz !"_s},
+};
+
+// The property the style sheet tints a missing box by.
+constexpr char eksikOzelligi[] = "eksik";
+
+// A box of spaces counts as empty.
+bool bosMu(const QLineEdit &k)
+{
+    return k.text().trimmed().isEmpty();
+}
+
+// Marks a box as missing, with mesaj as its tooltip; an empty mesaj takes the mark off.
+void eksikIsaretle(QLineEdit *k, const QString &mesaj)
+{
+    const bool eksik = !mesaj.isEmpty();
+    if (k->property(eksikOzelligi).toBool() == eksik)
+        return;
+    k->setProperty(eksikOzelligi, eksik);
+    k->setToolTip(mesaj);
+    // The style sheet does not follow a property by itself: the box is polished again.
+    k->style()->unpolish(k);
+    k->style()->polish(k);
+}
+
+// Marks every blank required box of the form, clears the filled ones and writes the number of
+// blank ones on the note beside Gönder, which hides when there are none. Returns the first blank
+// one, or null.
+const GerekliKutu *eksikleriGoster(const QWidget &form)
+{
+    const GerekliKutu *ilk = nullptr;
+    int sayi = 0;
+    for (const GerekliKutu &g : gerekliKutular) {
+        auto *k = form.findChild<QLineEdit *>(g.ad);
+        const bool bos = bosMu(*k);
+        eksikIsaretle(k, bos ? g.mesaj : QString());
+        if (!bos)
+            continue;
+        if (!ilk)
+            ilk = &g;
+        ++sayi;
+    }
+    auto *uyari = form.findChild<QLabel *>(u"eksikUyarisi"_s);
+    uyari->setText(u"%1 zorunlu alan boş"_s.arg(sayi));
+    uyari->setVisible(sayi > 0);
+    return ilk;
+}
+
+// Moves the focus to the next blank required box after k, going round from the last to the
+// first. The focus stays when no other box is blank.
+void sonrakiEksigeGit(const QWidget &form, const QLineEdit *k)
+{
+    QLineEdit *bastaki = nullptr; // the first blank one before k, for the way round
+    bool gecildi = false;
+    for (const GerekliKutu &g : gerekliKutular) {
+        auto *aday = form.findChild<QLineEdit *>(g.ad);
+        if (aday == k) {
+            gecildi = true;
+        } else if (bosMu(*aday)) {
+            if (gecildi) {
+                aday->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            if (!bastaki)
+                bastaki = aday;
+        }
+    }
+    if (bastaki)
+        bastaki->setFocus(Qt::OtherFocusReason);
+}
+
 const QString stil = uR"(
 #kullanicikayit QLabel#baslikSatiri {
     color: #ffffff; font-weight: bold; font-size: 14px; padding: 3px 8px; border-radius: 4px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1b4f8f, stop:1 #5d92cf);
 }
 #kullanicikayit QLabel#lblid { color: #0d2b52; font-weight: bold; font-size: 14px; }
+#kullanicikayit QLabel#eksikUyarisi { color: #b3261e; font-weight: bold; }
 #kullanicikayit QLineEdit { padding: 2px 6px; min-height: 22px; }
+#kullanicikayit QLineEdit[eksik="true"] { background-color: #fde3e1; color: #3b0d0a; }
 )"_s;
 
 } // namespace
@@ -198,9 +291,14 @@
     }
     auto *mesgul = new MesgulAnimasyonu(this);
     mesgul->setObjectName(u"mesgul"_s);
+    // The number of required boxes still blank; hidden until a press of Gönder finds some.
+    auto *uyari = new QLabel(this);
+    uyari->setObjectName(u"eksikUyarisi"_s);
+    uyari->hide();
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(gonder_);
     dugmeler->addWidget(mesgul);
+    dugmeler->addWidget(uyari);
     dugmeler->addStretch();
     dugmeler->addWidget(kapat_);
 
@@ -213,6 +311,20 @@
 
     connect(gonder_, &QPushButton::clicked, this, &Tkullanicikayit::GonderClick);
     connect(kapat_, &QPushButton::clicked, this, &Tkullanicikayit::KapatClick);
+    for (const GerekliKutu &g : gerekliKutular) {
+        auto *k = findChild<QLineEdit *>(g.ad);
+        k->setPlaceholderText(u"zorunlu"_s);
+        // Only while the note shows: the marks follow the text, and Enter goes to the next blank
+        // box. An untouched form is not marked.
+        connect(k, &QLineEdit::textChanged, this, [this, uyari] {
+            if (!uyari->isHidden())
+                eksikleriGoster(*this);
+        });
+        connect(k, &QLineEdit::returnPressed, this, [this, uyari, k] {
+            if (!uyari->isHidden())
+                sonrakiEksigeGit(*this, k);
+        });
+    }
     firmaadi->setFocus(Qt::OtherFocusReason);
 }
 
@@ -283,27 +395,14 @@
 
 void Tkullanicikayit::GonderClick()
 {
-    const std::pair<QLineEdit *, QString> gerekenler[] = {
-        {firmaadi, u"Firma Adı boş olamaz !"_s},
-        {adres1, u"Adres boş olamaz !"_s},
-        {ilce, u"İlçe Adı boş olamaz !"_s},
-        {sehir, u"Şehir Adı boş olamaz !"_s},
-        {telefon, u"Telefon  boş olamaz !"_s},
-        {yetkili, u"Yetkili  boş olamaz !"_s},
-        {kullaniciadi, u"Kullanıcı  boş olamaz !"_s},
-        {sifre, u"Şifre  boş olamaz !"_s},
-        {mail, u"Mail  boş olamaz !"_s},
-    };
-    for (const auto &[k, mesaj] : gerekenler) {
-        // Boxes are checked in the table's order after trimming, so a box of spaces counts as
-        // empty. Only the first empty box is reported, selected and focused. Adres2, Fax, the two
-        // tax boxes and Kargo Ambar may stay empty.
-        if (k->text().trimmed().isEmpty()) {
-            UyariMesajiGoster(mesaj);
-            k->selectAll();
-            k->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // Every blank required box is marked, but only the first one in the table's order is
+    // reported, selected and focused.
+    if (const GerekliKutu *ilk = eksikleriGoster(*this)) {
+        UyariMesajiGoster(ilk->mesaj);
+        auto *k = findChild<QLineEdit *>(ilk->ad);
+        k->selectAll();
+        k->setFocus(Qt::OtherFocusReason);
+        return;
     }
 
     // The texts as typed, untrimmed.
